The schema tests check how `kr0 schema show --json` describes properties by picking a few by name. A property nobody picked could contradict its own bounds, name an opposite that does not name it back, or go missing from a subclass, and the suite would still pass.

Please make the tests check these rules across the classes of the library example: optional and many against the bounds, opposites in both directions, storage of a composition and its container side, and inherited properties against the class that declares them. Existing checks stay. A failure should say which property is wrong.

The present checks work by example. `OptionalIsExactlyNoneOrOne` asks about `title`, `pages` and `ratings` of `library.Book`, and `TheContainerSideOfAContainmentIsNotStored` asks about the two references of `library.Loan`. Both test names state a general rule, but the assertions support it at only a few points. If the tool got the rule wrong for some other property, these two tests would not notice.

The cause is how the properties are reached. `property()` takes one type name and one property name and returns one entry, so a test can only speak about properties that its author thought of. The JSON already carries enough to check itself, because the bounds, the opposite and the declaring class are all in the entry or can be looked up in the same output. What is missing is a way to walk over all of it.

I could add more lines of the existing sort, one for each property. That would be long, it would repeat the example meta model in the test, and a property added to the model later would again go unchecked. A rule applied to whatever the schema lists is shorter and grows with the model. I keep the named examples beside the rules, because a literal expectation still catches the case where two related facts are wrong in the same way.

The walk needs two small helpers. `classes()` keeps the entries whose kind is "class", since enums and primitive types have nothing to say about opposites or inheritance. `classProperties()` puts the properties of those classes into one list. An inherited property appears there once for each class that has it, which is deliberate: the copy in a subclass is printed output too, and it can be wrong on its own.

A loop has a weakness that a named example does not have: over an empty list it passes. I therefore let `classes()` fail when it finds no class. In the tests where only some entries count, I also collect the names that were really checked and require a few known ones among them. Without that, a tool that stopped printing "opposite" altogether would satisfy the opposite rule without a single comparison.

For opposites I need to go from a name such as "library.Book.prequel" back to an entry. `byFullName()` splits at the last dot, because the type name contains a dot itself; splitting at the first dot would look for a type called "library". `fullName()` goes the other way and builds the name from "from" and "name". Using "from" instead of the class being walked matters for inherited properties.

Take `sequel` as listed by `library.AudioBook`. It is declared in `library.Book`, so `fullName()` gives "library.Book.sequel". Its opposite is "library.Book.prequel", and the rule asks that `prequel` name "library.Book.sequel" in return. Had I built the name from the walked class, I would have expected "library.AudioBook.sequel", and the check would reject correct output. If the opposite printed none of its own, `value("opposite", "")` would give an empty string and the comparison would fail with the name of the property.

For the bounds, the rule is that "optional" is true exactly when the lower bound is 0 and the upper bound is 1, and that "many" is true exactly when the upper bound is not 1. For `pages`, which is optional, the bounds are 0 and 1, so the loop expects optional true and many false. For `ratings` the upper bound is null, so `atMostOne` is false and the loop expects optional false and many true, which agrees with the two existing lines on `ratings`.

I compare the upper bound as JSON and do not convert it to an int first. An unbounded property has null there, and `get<int>()` on null throws, which would end the test at the first such property. Comparing null with 1 is simply false, which is the answer I want. The lower bound is always a number as far as I know, so reading it as an int is fine; if it ever became null, the exception would be a reasonable way to find out.

The storage rule starts from the composition. When a composition has an opposite, that opposite leads back to the container, so the composition should be stored and the opposite should not be. Today the test pins this for `library` and `member` of `library.Loan` only, and it never looks at the composition. In the new loop, `loans` of `library.Library` should have the opposite "library.Loan.library", so the loop checks both ends of that pair and then requires that this container side was among those found.

Compositions without an opposite are skipped there, because they have no second end to compare. I do not turn the rule round and demand that every property that is not stored be a container side. There may be other reasons for a property not to be stored, such as being derived, and the test would then claim more than the existing checks support.

Inheritance gets a rule of its own. For each class and each of its supertypes, every property of the supertype must be found in the class with the same "from", "type", "category", "lower" and "upper". I leave "id" out of that comparison. The existing check on `numbers.size()` says only that ids differ within one class, so I have no ground to expect the same number in a subclass. `library.AudioBook` must be among the classes that were compared.

That rule alone would accept a "from" that is wrong in the supertype and copied faithfully into the subclass. A second, short test therefore looks each property up in the class that its "from" names, and expects the entry there to give the same "from". If `title` in `library.AudioBook` said "library.Named", the lookup in `library.Named` would find no such property, and `named()` would return null. The `.at("from")` that follows throws on null, so the test ends as failed.

Each walk reads the schema once and works on that value, so the lookups by full name do not start the tool again. `property()` keeps its behaviour, and the comment above it stays true. The expectations carry `fullName()` in their message, because a failure inside a loop would otherwise give the line but not the property. `contains()` on a set needs C++20, which I believe the project already uses, and the only new include is `<string>`, for the names that the helpers handle.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "tool/Tool.h"
 
@@ -29,6 +30,37 @@
     if (entry.at("name") == name) return entry;
   ADD_FAILURE() << "no " << name;
   return {};
+}
+
+// The entries of the classes alone, without enums and primitive types. A walk over no class at
+// all would pass every check in it, so an empty result is a failure of its own.
+json classes(const json& types) {
+  json found = json::array();
+  for (const json& entry : types)
+    if (entry.at("kind") == "class") found.push_back(entry);
+  EXPECT_FALSE(found.empty()) << "no classes";
+  return found;
+}
+
+// The properties of every class in one list. An inherited property is in it once for each class
+// that has it.
+json classProperties(const json& types) {
+  json all = json::array();
+  for (const json& type : classes(types))
+    for (const json& entry : type.at("properties")) all.push_back(entry);
+  return all;
+}
+
+// The name by which "opposite" refers to a property: the declaring class, a dot and the name.
+std::string fullName(const json& entry) {
+  return entry.at("from").get<std::string>() + "." + entry.at("name").get<std::string>();
+}
+
+// The reverse of fullName(): looks "library.Book.prequel" up as prequel of library.Book. Names of
+// types have dots of their own, so the last dot is the one that separates the two.
+json byFullName(const json& types, const std::string& full) {
+  const std::size_t dot = full.rfind('.');
+  return named(named(types, full.substr(0, dot)).at("properties"), full.substr(dot + 1));
 }
 
 // Nothing is cached: each call runs the tool again, so a test that asks for two properties starts
@@ -101,6 +133,23 @@
   EXPECT_FALSE(property("library.Book", "title").contains("opposite"));
 }
 
+TEST(Schema, OppositesNameEachOther) {
+  const json types = schema();
+  std::set<std::string> paired;
+  for (const json& entry : classProperties(types)) {
+    if (!entry.contains("opposite")) continue;
+    const std::string name = fullName(entry);
+    const json other = byFullName(types, entry.at("opposite").get<std::string>());
+    EXPECT_EQ(other.value("opposite", ""), name) << "seen from " << name;
+    paired.insert(name);
+  }
+  // One pair within a class and one between two classes, so the walk has really compared some.
+  EXPECT_TRUE(paired.contains("library.Book.sequel"));
+  EXPECT_TRUE(paired.contains("library.Book.prequel"));
+  EXPECT_TRUE(paired.contains("library.Loan.library"));
+  EXPECT_TRUE(paired.contains("library.Library.loans"));
+}
+
 TEST(Schema, JsonTellsCategories) {
   EXPECT_EQ(property("library.Library", "books").at("category"), "composition");
   EXPECT_EQ(property("library.Book", "sequel").at("category"), "association");
@@ -116,12 +165,32 @@
   EXPECT_EQ(property("library.Book", "pages").at("optional"), true);
   EXPECT_EQ(property("library.Book", "ratings").at("optional"), false);
   EXPECT_EQ(property("library.Book", "ratings").at("many"), true);
+  // Both facts follow from the bounds, so every property is checked against its own. An unbounded
+  // upper bound is null and thus not 1.
+  for (const json& entry : classProperties(schema())) {
+    const bool mayBeNone = entry.at("lower").get<int>() == 0;
+    const bool atMostOne = entry.at("upper") == 1;
+    EXPECT_EQ(entry.at("optional"), mayBeNone && atMostOne) << fullName(entry);
+    EXPECT_EQ(entry.at("many"), !atMostOne) << fullName(entry);
+  }
 }
 
 TEST(Schema, TheContainerSideOfAContainmentIsNotStored) {
   // Of a Loan's two references, only the one to its containing Library is not stored.
   EXPECT_EQ(property("library.Loan", "library").at("stored"), false);
   EXPECT_EQ(property("library.Loan", "member").at("stored"), true);
+  // The same holds for every composition with an opposite: the composition is stored, and the
+  // opposite, which leads back to the container, is not.
+  const json types = schema();
+  std::set<std::string> containerSides;
+  for (const json& entry : classProperties(types)) {
+    if (entry.at("category") != "composition" || !entry.contains("opposite")) continue;
+    const std::string container = entry.at("opposite").get<std::string>();
+    EXPECT_EQ(entry.at("stored"), true) << fullName(entry);
+    EXPECT_EQ(byFullName(types, container).at("stored"), false) << container;
+    containerSides.insert(container);
+  }
+  EXPECT_TRUE(containerSides.contains("library.Loan.library"));
 }
 
 TEST(Schema, InheritedPropertiesAreIncludedAndNumbersDifferWithinAClass) {
@@ -133,6 +202,34 @@
   std::set<int> numbers;
   for (const json& entry : properties) numbers.insert(entry.at("id").get<int>());
   EXPECT_EQ(numbers.size(), properties.size());
+}
+
+TEST(Schema, AClassHasThePropertiesOfItsSupertypes) {
+  const json types = schema();
+  std::set<std::string> heirs;
+  for (const json& type : classes(types)) {
+    const std::string heir = type.at("name").get<std::string>();
+    for (const json& supertype : type.at("supertypes")) {
+      const json base = named(types, supertype.get<std::string>());
+      for (const json& inherited : base.at("properties")) {
+        const json entry = named(type.at("properties"), inherited.at("name").get<std::string>());
+        // Not the id: it only has to differ from the others within one class.
+        for (const char* fact : {"from", "type", "category", "lower", "upper"})
+          EXPECT_EQ(entry.at(fact), inherited.at(fact))
+              << heir << " " << fullName(inherited) << " " << fact;
+      }
+      heirs.insert(heir);
+    }
+  }
+  EXPECT_TRUE(heirs.contains("library.AudioBook"));
+}
+
+TEST(Schema, FromNamesAClassThatDeclaresTheProperty) {
+  const json types = schema();
+  for (const json& entry : classProperties(types)) {
+    const json declared = byFullName(types, fullName(entry));
+    EXPECT_EQ(declared.at("from"), entry.at("from")) << fullName(entry);
+  }
 }
 
 TEST(Schema, TextShowsPackagesTypesLiteralsAndProperties) {
